The browser window can report a size that the page never had. The page passes its width and height together, but a size query that runs while a new report is arriving can return the width of one report with the height of the other, for example 720 × 720 while a 1280 × 720 page turns to 720 × 1280. Anything fitted to that size is then wrong until the size is queried again. A size query should always return a width and height from the same report. Sizes that the page reports, and the 0 × 0 for a missing window, should stay as they are.

The page's size lives in two separate atomics, pageWidth and pageHeight. korvel_web_page_size stores the width into the first and then the height into the second, and webSize loads them one after the other in the same order. Each load and each store is atomic by itself, but nothing ties the two numbers together. The pair is therefore not atomic, although the page passes it in one call and a caller of webSize takes it as one size.

This matters because the two functions probably run on different threads. The page calls the exported function from its own side, while the window service belongs to the player's main thread, which the backend header treats as something that other threads post events to. The use of std::atomic here already suggests that concurrent access is expected. The protection just stops at the single number.

Take a page of 1280 × 720 that turns to 720 × 1280. If webSize runs between the two stores, it loads 720 from pageWidth and still finds 720 in pageHeight, so it returns 720 × 720. There is a second interleaving: webSize loads the old width 1280, then both stores happen, and then it loads the new height 1280, which gives 1280 × 1280. The page never had either size. Swapping the order of the stores or of the loads would only change which wrong pairs can occur, so reordering is no cure.

The two numbers have to be published in one step. They are 32 bits each, so both fit in one std::atomic<uint64_t>, with the width in the high half and the height in the low half. One store publishes a report and one load takes it. In the example the word holds either 1280 and 720 or 720 and 1280, and webSize can return only one of those two sizes. Which one it returns still depends on timing, but both are sizes that the page really reported.

A mutex would also keep the pair together, but the report probably arrives on the browser's own thread, which should not wait for a lock that the player holds. Reading the width twice and retrying when it changed is not enough either, because when both reads fall between the two stores, the old height would go unnoticed. A std::atomic over a struct of two int32_t would be a fair alternative. I prefer the plain integer because it is a type that atomics handle directly, and the cost is only a little packing code. I keep that code in two small helpers next to the word, so that the layout is known in one place and neither webSize nor the exported function does any shifting.

The packing needs care with signs. The parameters are int32_t, and nothing in korvel_web_page_size rejects a negative number. If a height of -1 were widened directly to 64 bits, its sign extension would overwrite the width's half. So each number goes through uint32_t before it is widened, and comes back through uint32_t to int32_t when it is read. A width of 5 with a height of -1 is then returned as 5 and -1, which is also what the two separate atomics give. I do not want to add a range check here, because that would change what a query returns for a reason unrelated to the mixed sizes.

The rest of webSize keeps its behaviour. A null window gives 0 × 0, and this now comes from a default PageSize that is filled only when the window exists. Either output pointer may still be null and is then skipped. Before the first report the word is 0, which unpacks to 0 × 0, the same as the two zero-initialised atomics. The load and the store keep the default sequentially consistent ordering, so I am not weakening anything that another thread could rely on.

The exported function keeps its name, its parameters and its C linkage, because the page's script calls it by that name. The signature of webSize is fixed by the WindowOps table and stays too. Since the code now uses uint64_t and uint32_t by name, I include <cstdint> directly instead of depending on the window header for it.

A test should first pin down the round trip: report 1280 × 720 and query it, then report 720 × 1280 and query again, then do the same with a negative height to catch a sign extension mistake. The null window and a query with only one output pointer deserve a check as well. For the race itself, one thread can alternate between the two reports while another queries in a loop and accepts only those two pairs. Such a loop cannot prove that the race is absent, but the single load and the single store leave no point at which a mixed pair could be seen.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/web/web_backends.h"
@@ -17,8 +18,31 @@
 
 namespace {
 
-std::atomic<int32_t> pageWidth{0};
-std::atomic<int32_t> pageHeight{0};
+// The page's size in CSS pixels: the width and the height of one report.
+struct PageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The page may report a new size while the player reads the last one. Both numbers lie
+// in one atomic word (the width in the high half, the height in the low half), so a
+// reader never gets the width of one report with the height of another.
+std::atomic<uint64_t> packedPageSize{0};
+
+void storePageSize(int32_t width, int32_t height) {
+  // Through uint32_t: a sign must not spread into the other half.
+  const uint64_t high = static_cast<uint32_t>(width);
+  const uint64_t low = static_cast<uint32_t>(height);
+  packedPageSize.store((high << 32) | low);
+}
+
+PageSize loadPageSize() {
+  const uint64_t packed = packedPageSize.load();
+  PageSize size;
+  size.width = static_cast<int32_t>(static_cast<uint32_t>(packed >> 32));
+  size.height = static_cast<int32_t>(static_cast<uint32_t>(packed));
+  return size;
+}
 
 Window* webCreate() { return new (std::nothrow) Window; }
 
@@ -55,9 +79,10 @@
 bool webHasDisplay(const Window* window) { return window != nullptr; }
 
 void webSize(const Window* window, int32_t* width, int32_t* height) {
-  const bool known = window != nullptr;
-  if (width != nullptr) *width = known ? pageWidth.load() : 0;
-  if (height != nullptr) *height = known ? pageHeight.load() : 0;
+  PageSize size;
+  if (window != nullptr) size = loadPageSize();
+  if (width != nullptr) *width = size.width;
+  if (height != nullptr) *height = size.height;
 }
 
 const char* webVideoDriver(const Window* window) { return window != nullptr ? "canvas" : "none"; }
@@ -72,8 +97,8 @@
 
 }  // namespace korvel
 
-// The page tells its size in CSS pixels at start and whenever it changes.
+// The page tells its size in CSS pixels at start and whenever it changes. The two
+// numbers of a call are published together.
 extern "C" EMSCRIPTEN_KEEPALIVE void korvel_web_page_size(int32_t width, int32_t height) {
-  korvel::pageWidth.store(width);
-  korvel::pageHeight.store(height);
+  korvel::storePageSize(width, height);
 }
